When the output is to replace the input file, the run only checks that the target is still the same file by device and inode. If another program saves into that file while its outline is being numbered, the check passes and the rename throws away what was just saved.

A replacement should not go ahead if the file's length differs from what was read, or if it has been modified since numbering began. The run should report that the file to replace has changed, as it already does for a swapped file. Writing to a separate target should behave as it does today.

Numbering a file over itself is the one request where a mistake costs the user data, because the rename removes the previous contents for good. There is a guard for this: `open_result` compares the target with the input before it creates the temporary output, and `finish_result` compares them again just before the rename. Both comparisons go through `is_same_file`, which looks at the device and the inode only.

That comparison catches one kind of change, where an editor saves by writing a new file and renaming it over the old one, so the inode differs. It misses the other common kind, where a program opens the existing file and writes into it. The inode stays the same, `is_same_file` returns true, this equals `replace_input`, and `commit_output` puts an output built from the earlier bytes over the newer ones. Nothing in the result tells the user that anything was lost.

Take an input of 1000 bytes, loaded with `loaded.size` at 1000 and with `replace_input` set. While the outline is being numbered, another program appends 200 bytes to it. Under the present lines, `same` is true in `finish_result`, the condition `same != j->request->replace_input` is false, and the rename proceeds, so the 200 bytes are gone. Under the new lines the target's length is 1200 against 1000, the result gets `output_step::changed` with error number 0, and the rename is not reached.

Length alone is not enough, because a program can rewrite a file without changing its size. Suppose the same 1000-byte file has a modification time of 1700000000 seconds when the run starts, and is rewritten at the same length five seconds later. The lengths agree, but the time now reads 1700000005, and this difference must count as a change too. I therefore compare the length together with the modification time, including its nanoseconds, since a whole run may well fit inside one second.

The two reference values come from different moments. The length can be the image's own, because `input_image` records how many bytes were read, so a file that grew or shrank at any point after loading is recognised. The image carries no modification time, so I take that from the target as `number_file` begins, before any work on the outline. Both fronts load the image and then call `number_file`, so that moment should come soon after the read, and the long part of the work lies behind it.

Recording the time while loading would be slightly tighter, but it would mean extending `input_image` and its loader for a question that only matters when the file is replaced. Keeping the stamp in `file_job` leaves it next to the request that needs it. It is also taken only when `replace_input` is set, so a run that writes to another target makes no additional system call.

I also considered comparing the file's bytes with the image just before the rename. That would cost another full read of what may be a large file. It would not be reliable either, because the image may be a mapping of that same file, and a mapping can show the new bytes as soon as they are written. The comparison could then find the file equal to itself. The status change time is another candidate, but it also moves when somebody merely changes permissions or adds a hard link, and refusing a replacement for that would be wrong.

The two existing checks express the same rule in two different ways: one chooses the step from `replace`, the other from `same`. Adding the stamp comparison to both would make them harder to keep in agreement, so I put the rule in one helper, `target_as_expected`, which also records the failure. For a separate target it fails with `is_input` exactly when the target is the input, as now. For a replacement it fails with `changed` when the file is a different one, as now, or when its stamp differs.

Both call sites stay useful. The check in `open_result` avoids creating and writing an output that could not be used, and the one in `finish_result` covers changes made during assembly and writing. In `finish_result` the helper is only called when the write succeeded, so a write failure is still reported as `output_step::write`. The value of `errno` from the write is saved before the helper calls `stat`, and a failed `commit_output` still supplies its own value afterwards.

A target that disappears during the run needs no special treatment. `is_same_file` is true only for a name that exists, so the helper already answers `changed`. If the file vanishes between that call and the `stat` behind the stamp, the stamp keeps its size of -1, which can never equal the length of a loaded image. A symbolic link is not a problem either, since the request's target is the file the link points to, and `stat` follows links in any case.

Callers should need no adjustment. The failure uses the existing `output_error` status and the existing `changed` step, whose documented meaning is that the file to replace is no longer the one read. The temporary file is probably discarded by the same cleanup that follows every failed finish, which a test can confirm by looking for leftovers beside the target.

A test can load a file, append bytes to it in place so that the inode is kept, and then call `number_file` with `replace_input`. It should expect `output_error` with `changed`, and the file on disk should still hold the appended bytes. An untouched file must still be replaced, and a separate target must still be written even when the input has grown since loading. The same-length case depends on a write after `number_file` has started, so it is harder to arrange from outside and probably needs a second thread.

@@ -16,6 +16,14 @@
 #include "update/update_job.h"
 
 namespace {
+// What shows that a file was written to, though it is still the same file:
+// its length and when it was last modified.
+struct file_stamp {
+    int64_t size = -1;  // -1: no such file
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+};
+
 // One file's run: what it was given and what it has found so far.
 struct file_job {
     const std::string* name = nullptr;
@@ -23,6 +31,7 @@
     std::string_view image;
     const file_request* request = nullptr;
     file_result* result = nullptr;
+    file_stamp input_stamp;  // replace_input: the file to replace, as it was read
 };
 }  // namespace
 
@@ -37,15 +46,41 @@
     j->result->error_number = error;
 }
 
+static file_stamp stamp_of(const std::string& name) {
+    file_stamp stamp;
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return stamp;
+    stamp.size = static_cast<int64_t>(info.st_size);
+    stamp.seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+    return stamp;
+}
+
+static bool same_stamp(const file_stamp& a, const file_stamp& b) {
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// True when the target may be written: where the input is to be replaced, it
+// is the input still and nobody has written to it since; else it is not the
+// input. False with the failure in the result.
+static bool target_as_expected(file_job* j) {
+    const std::string& target = j->request->target;
+    bool same = is_same_file(target, j->loaded->device, j->loaded->inode);
+    if (!j->request->replace_input) {
+        if (same) fail_output(j, output_step::is_input, 0);
+        return !same;
+    }
+    // A program that saves into the file keeps its inode: only the stamp tells.
+    if (same && same_stamp(stamp_of(target), j->input_stamp)) return true;
+    fail_output(j, output_step::changed, 0);
+    return false;
+}
+
 // Opens the temporary output beside the target; false, with the failure in
-// the result, when the target is the input itself or cannot be created.
+// the result, when the target is not as expected or cannot be created.
 static bool open_result(file_job* j, output_file* file) {
     const std::string& target = j->request->target;
-    bool replace = j->request->replace_input;
-    if (is_same_file(target, j->loaded->device, j->loaded->inode) != replace) {
-        fail_output(j, replace ? output_step::changed : output_step::is_input, 0);
-        return false;
-    }
+    if (!target_as_expected(j)) return false;
     errno = 0;
     if (!open_output(target, file)) {
         // An existing target that is no regular file is refused before any call sets errno.
@@ -57,7 +92,7 @@
         return false;
     }
     note_temporary_output(file->temporary);
-    if (replace && !keep_attributes_of(target, file)) {
+    if (j->request->replace_input && !keep_attributes_of(target, file)) {
         fail_output(j, output_step::create, errno);
         return false;
     }
@@ -65,7 +100,8 @@
 }
 
 // Writes `plan`, or where there is none the input copied by the kernel and
-// then `appended`, to the open temporary file, and renames it to the target.
+// then `appended`, to the open temporary file, and renames it to the target
+// if that is still as expected.
 static bool finish_result(file_job* j, output_file* file, const output_plan* plan,
                           std::string_view appended) {
     const input_image& loaded = *j->loaded;
@@ -73,12 +109,9 @@
         plan ? write_output(file, *plan, j->image)
              : write_copied_output(file, *j->name, loaded.device, loaded.inode, j->image, appended);
     int error = errno;
-    // The target is checked again just before it is replaced.
-    bool same = is_same_file(j->request->target, loaded.device, loaded.inode);
-    if (written && same != j->request->replace_input) {
-        fail_output(j, same ? output_step::is_input : output_step::changed, 0);
-        return false;
-    }
+    // The target is checked again just before it is replaced: it may have
+    // been written to while the output was made.
+    if (written && !target_as_expected(j)) return false;
     if (written && !commit_output(file)) {
         written = false;
         error = errno;
@@ -189,6 +222,12 @@
     j.image = image_view(loaded);
     j.request = &request;
     j.result = result;
+    if (request.replace_input) {
+        // The image knows the length that was read, but not the file's time:
+        // that is taken here, before the work on the outline begins.
+        j.input_stamp = stamp_of(request.target);
+        j.input_stamp.size = loaded.size;
+    }
     // The in-place reader refuses every file with a cross-reference stream:
     // where the last section is one, its pass over the file is spared, and
     // so is the signature scan, which only keeps signed files from that path
